SafeToRun compares root and listPath with the model's host paths byte for byte, so it refuses a list whose files all lie in the kit when the root is spelt with a trailing or doubled slash, as in /tmp/kit/ or /tmp//kit. Accept such spellings of the root, the list path and the model's paths, so that the sweep does not pass over good lists. A target that is the list itself must still be refused, and `why` must keep quoting the path as the model holds it.

SafeToRun judges each target and source through Harmless, which appends a slash to `root` and checks that the path begins with the result. A target must also differ from `listPath`. Both are plain string comparisons, so they hold only when the caller spells the kit exactly as the name resolver spells its host paths. The resolver probably yields single slashes, since its paths have every link followed. A kit directory, however, can easily be built below a temporary directory that is given with a slash at its end.

Take root /tmp/kit/ and a target /tmp/kit/A.BBS. Today Harmless looks for the prefix /tmp/kit//, does not find it, and SafeToRun returns false with `why` set to "target /tmp/kit/A.BBS", although the file is in the kit. With runs of slashes reduced to one, the prefix becomes /tmp/kit/ and the target passes. The slash that keeps /tmp/kit2 out of /tmp/kit is still there, because it is appended before the reduction.

Correcting the root alone would open a hole in the other test. The sweep passes the list path as the kit root, a slash and the list's name, so the same root gives /tmp/kit//ROTATE.LST. A target /tmp/kit/ROTATE.LST would then count as inside the kit and also as different from the list, and a run could overwrite its own list. Therefore `listPath` has to go through the same reduction; both sides then read /tmp/kit/ROTATE.LST and the target is refused. I reduce the model's paths as well: if a model path shares the caller's doubled slash, it matches the root today and must go on matching.

I considered lexically_normal from std::filesystem, but it also folds ".." textually, which can name another directory when a link stands before it. Asking the host for the canonical path would make a judgement that now works purely on strings depend on the file system. Repeated slashes within a path carry no meaning on the host, so reducing them is the smallest step that covers the case. The root's prefix and the list path are the same for every entry, so I work them out once before the loops and give Harmless a prefix that is ready to compare. The `why` text still quotes the target or source from the model unchanged, so messages read as they do now.

A root of "/" changes as well: today it gives the prefix "//", while the reduced prefix is "/", which is the right meaning of being inside that directory. A test should pin down a root with a trailing slash and one with a doubled slash inside, each with a target and a source in the kit that pass. It should also check that the list as a target is refused under both spellings, and that a file below /tmp/kit2 is still refused for root /tmp/kit/. Where no path has repeated slashes and the root has neither these nor a slash at its end, they come out of the reduction unchanged, so the answers for them stay as they are.

@@ -63,11 +63,22 @@
                      Resolved(files, RotationList.SecondTarget, dos::NameUse::kCreate)};
 }
 
+// `path` with every run of slashes as a single one, which names the same
+// file: a kit made below a directory given as /tmp/ may be spelt /tmp//kit.
+std::string SingleSlashes(const std::string& path) {
+  std::string single;
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
 // Inside the kit, or a device that a run without a controlling terminal
 // opens at no cost: the null device and the terminal, which it cannot open.
-bool Harmless(const std::string& path, const std::string& root) {
-  // The added slash keeps /tmp/kit2 from passing as inside /tmp/kit.
-  return path.rfind(root + "/", 0) == 0 || path == "/dev/null" || path == "/dev/tty";
+// `kitPrefix` is the kit's root with a slash at its end; both arguments have
+// single slashes.
+bool Harmless(const std::string& path, const std::string& kitPrefix) {
+  return path.rfind(kitPrefix, 0) == 0 || path == "/dev/null" || path == "/dev/tty";
 }
 
 }  // namespace
@@ -95,14 +106,18 @@
 }
 
 bool SafeToRun(const ListModel& model, const std::string& root, const std::string& listPath, std::string& why) {
+  // The added slash keeps /tmp/kit2 from passing as inside /tmp/kit.
+  const std::string kitPrefix = SingleSlashes(root + "/");
+  const std::string list = SingleSlashes(listPath);
   for (const std::string& target : model.targets) {
+    const std::string path = SingleSlashes(target);
     // The list lies inside the kit and would pass as harmless, hence its own test.
-    if (Harmless(target, root) && target != listPath) continue;
+    if (Harmless(path, kitPrefix) && path != list) continue;
     why = "target " + target;
     return false;
   }
   for (const std::string& source : model.sources) {
-    if (Harmless(source, root)) continue;
+    if (Harmless(SingleSlashes(source), kitPrefix)) continue;
     why = "source " + source;
     return false;
   }
